Despite its name, `randomSpawnX` only places its bodies at even steps along x, all at one y and z, so every drop onto a board looks regimented. Let the element take an optional `spread` child whose `x`, `y` and `z` say how far each body may be moved at random from its even place, in either direction. An optional `gap` sets the least distance between bodies of that row, and an optional `seed` selects the arrangement. The same scene file must always load the same way. A spread that cannot be used is logged and leaves the row even. Rows without one stay exactly as they are.

`BuildRandomSpawnX` takes x1, x2, y and z from the `position` child, makes two end points that differ only in x, and passes them to `SceneXml::SpawnPositions` with the count. The result is a perfectly regular row. The comment above the function admits it: nothing here is random, and x1=0, x2=40, number=3 always gives x = 10, 20 and 30. A scene author who wants an irregular drop has to write each body by hand.

The natural place for the feature is between computing the positions and creating the bodies. At that point the row is a plain vector of `Ogre::Vector3`, and nothing has reached the target yet. If I move the positions there, the creation loop, the body names and the count of placed bodies need no change. The vector only has to stop being const.

I put the settings in a child element called `spread` and not in more attributes on `position`. `SceneXml::ReadVector` already reads a child with x, y and z, requires all three and rejects values that are not finite, so the ranges need no new parsing. `gap` fits `OptionalNumber`, which leaves the default of 0 alone when the attribute is absent. `seed` goes through `ParseInteger`, so it follows the same number rules as the other whole numbers in a scene.

Repeatability matters more here than real randomness. The demo computes a scene fingerprint that includes every terminal's first position, and a recorded session is tied to that fingerprint. If the row were seeded from a clock or from `std::random_device`, a recording of such a scene would no longer match at the next start. So the generator is created per row from the seed in the file, with 0 when none is given.

For the same reason I avoid `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` produces, but it leaves the distribution's algorithm to each library, so two builds could scatter the same file differently. Scaling the raw number by hand takes one line: divide by 4294967295, the generator's largest value, and map the result onto the interval from minus the range to plus the range.

There is a smaller trap of the same sort in the order of the draws. If the three offsets were arguments of one constructor call, the compiler could evaluate them in any order, and x could receive the number meant for z. I therefore apply them in three separate statements, so x, y and z always take their numbers in that order.

Random offsets bring a problem that an even row mostly avoids: two neighbours can land on top of each other. In the row at 10, 20 and 30, a range of 3 in x puts the bodies somewhere in 7 to 13, 17 to 23 and 27 to 33, so neighbours can come as close as 4. That may be too tight for the bodies in question, and the loader does not know their size here, so the author states the distance as `gap`. It is measured between the positions passed to `CreateMeshBody`, not between surfaces, and the comment on the field says so.

To honour the gap I place the bodies in row order and redraw one until it stands far enough from all those already placed. With a gap of 6 in that example, the worst position for the first body is 13, and the second can still take anything from 19 to 23. If the second ends up at 23, the third has 29 to 33. At least two thirds of each interval remains open, so a few draws are enough in practice. A distance exactly equal to the gap is accepted, because only a smaller one is rejected.

Some requests cannot be met, so the redraws need a limit, and I set it to 200 per body. With all ranges 0 and a gap of 12, the second body is always 10 away from the first and every draw gives the same place. After 200 attempts the search ends with a log line naming body 2. The search is greedy, so it can also give up on a very dense row that a cleverer arrangement would fit. I accept that, because the message only says that no place was found, and the author can widen the range or change the seed.

The remaining question is what happens to the row when its `spread` is refused. Dropping the whole row would be possible, but the optional `rotation` and `scale` children already fall back to their defaults when they are incomplete, and a spread is just as optional. So an incomplete spread, a negative range or gap, and a gap that cannot be kept are all handled alike: the log line names the `spread` element, and the bodies stand at their even places. To make that safe, `ScatterRow` fills a separate vector and swaps it in only when the last body has found its place, so a row is never half scattered.

The limit on mesh bodies is unaffected. `MeshBodiesFit` is asked for the whole row before any position exists, and scattering neither adds nor removes a position. A zero or negative count still gives an empty list, and scattering an empty list does nothing. However, a faulty `spread` on such a row does now write its own log line, so the comment saying that nothing is logged has to be narrowed to the count itself.

Two consequences are worth stating in the comments. An offset is measured from the even place, so a range larger than the step can carry a body past x1 or x2. I do not clamp it, since clamping would pile bodies up at the ends, and a small enough range keeps them inside. Also, two rows with equal seeds and ranges draw the same sequence, so rows that should look different need different seeds.

The cost stays modest. Each draw compares against the bodies already placed, so a row that scatters easily needs on the order of the square of its count in distance checks, once, at load time. The 200 attempts bound the worst case, and the first body that cannot be placed ends the search. With the count already held to the scene's limit, a spatial grid would be needless.

Tests can use a recording `SceneTarget` and compare the positions it receives. Without `spread`, the example must still give exactly 10, 20 and 30. With range x=3 and gap 6, every body must lie within 3 of its even x, keep y and z, and stand at least 6 from the others, and a second load of the same text with a fresh loader must give identical positions. A negative range, a missing `z`, and the gap of 12 with zero ranges must each leave the even row with all three bodies in it.

@@ -1,10 +1,12 @@
 // The children of a scene file's "extras": environment forces, interactive rays, pachinko boards,
-// rows of mesh bodies and the fly-camera switch, each built by the function its element name
-// selects.
+// rows of mesh bodies (evenly spaced or scattered) and the fly-camera switch, each built by the
+// function its element name selects.
 
 #include "scene/CDotScene.h"
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
 
 namespace
 {
+// How many random places one body of a scattered row is tried at before the spread is given up.
+constexpr int kScatterAttempts = 200;
+
+// What the optional "spread" child of "randomSpawnX" asks for.
+struct Spread
+{
+    // The farthest a body may be moved from its even place along each axis, in either direction.
+    Ogre::Vector3 range = Ogre::Vector3::ZERO;
+    // The least distance between the positions of any two bodies of the row, whatever the size of
+    // the bodies; 0 accepts every place.
+    float gap = 0.0f;
+    // Selects the arrangement. Rows with equal seeds and ranges draw the same offsets, so rows
+    // that should look different need different seeds.
+    std::uint32_t seed = 0;
+};
+
 // The readers return single precision, so a scene value such as 0.1 arrives as 0.100000001; the
 // casts keep that value and add no accuracy.
 Physics::Vector3 Widen(float x, float y, float z)
@@ -56,6 +74,86 @@
     // release() gives up ownership before the call starts, so from here the target alone answers
     // for the force.
     target->AddEnvironmentForce(force.release());
+}
+
+// Reads "x", "y" and "z" (required) and "gap" and "seed" (optional). False, with the log line,
+// when a number is missing, not finite or negative where only a distance makes sense.
+bool ReadSpread(const tinyxml2::XMLElement* element, Spread* spread)
+{
+    if (!SceneXml::ReadVector(element, &spread->range) ||
+        !SceneXml::OptionalNumber(element, "gap", &spread->gap))
+        return false;
+    if (spread->range.x < 0 || spread->range.y < 0 || spread->range.z < 0 || spread->gap < 0)
+    {
+        SceneXml::LogSkipped(element, "has a negative range or gap");
+        return false;
+    }
+    // A negative seed is as good as any other: it wraps to a large unsigned one.
+    if (const char* seed = element->Attribute("seed"))
+        spread->seed = static_cast<std::uint32_t>(SceneXml::ParseInteger(seed));
+    return true;
+}
+
+// A random value from -range to range. Scaled by hand: the standard fixes the numbers of the
+// generator but not those of its distributions, and a scene must load alike with every library.
+Ogre::Real RandomOffset(std::mt19937& random, Ogre::Real range)
+{
+    // The generator's numbers run from 0 to 4294967295.
+    const double unit = static_cast<double>(random()) / 4294967295.0;
+    return static_cast<Ogre::Real>((2.0 * unit - 1.0) * range);
+}
+
+// A random place around the given one. One statement per axis, because the order in which the
+// arguments of a single call are evaluated is up to the compiler.
+Ogre::Vector3 RandomPlace(std::mt19937& random, const Ogre::Vector3& even,
+                          const Ogre::Vector3& range)
+{
+    Ogre::Vector3 place = even;
+    place.x += RandomOffset(random, range.x);
+    place.y += RandomOffset(random, range.y);
+    place.z += RandomOffset(random, range.z);
+    return place;
+}
+
+// Whether the place is at least `gap` away from every body placed so far.
+bool KeepsGap(const std::vector<Ogre::Vector3>& placed, const Ogre::Vector3& place, float gap)
+{
+    for (const Ogre::Vector3& other : placed)
+        if (other.squaredDistance(place) < gap * gap)
+            return false;
+    return true;
+}
+
+// Moves the positions of a row as its "spread" element asks. A spread that cannot be used is
+// logged and leaves every position as it was, so a row is never scattered in part.
+void ScatterRow(const tinyxml2::XMLElement* element, std::vector<Ogre::Vector3>* positions)
+{
+    Spread spread;
+    if (!ReadSpread(element, &spread))
+        return;
+    // Seeded from the file alone: a recorded session only fits a scene that starts the same.
+    std::mt19937 random(spread.seed);
+    std::vector<Ogre::Vector3> placed;
+    placed.reserve(positions->size());
+    for (const Ogre::Vector3& even : *positions)
+    {
+        bool found = false;
+        for (int attempt = 0; attempt < kScatterAttempts && !found; ++attempt)
+        {
+            const Ogre::Vector3 place = RandomPlace(random, even, spread.range);
+            found = KeepsGap(placed, place, spread.gap);
+            if (found)
+                placed.push_back(place);
+        }
+        if (!found)
+        {
+            SceneXml::LogSkipped(element, "found no place for body " +
+                                              std::to_string(placed.size() + 1) +
+                                              " of its row that keeps the gap");
+            return;
+        }
+    }
+    positions->swap(placed);
 }
 } // namespace
 
@@ -78,8 +176,10 @@
     }
 }
 
-// Nothing here is random: the bodies stand at even steps on the line from x1 to x2, sharing one y
-// and z. With x1=0, x2=40 and number=3 they land at x = 10, 20 and 30.
+// The bodies stand at even steps on the line from x1 to x2, sharing one y and z. With x1=0, x2=40
+// and number=3 they land at x = 10, 20 and 30. Only an optional "spread" child makes the row
+// random: it moves each body from its even place by up to its x, y and z, which may carry a body
+// past x1 or x2, and the same file always gives the same places.
 void CDotScene::BuildRandomSpawnX(const tinyxml2::XMLElement* element)
 {
     RequiredAttributes a(element, {"name", "mbFile", "number"});
@@ -95,7 +195,7 @@
     if (!pa.Complete())
         return;
     // Text without a number reads as 0. Zero or a negative count skips the fit check and gives an
-    // empty position list, so no body is made and nothing is logged.
+    // empty position list, so no body is made; the count itself is not logged.
     const int count = a.Integer("number");
     // Asked once for the whole row before the first body is made, so a refusal never leaves part
     // of a row behind.
@@ -107,7 +207,11 @@
 
     const Ogre::Vector3 p1(pa.Number("x1"), pa.Number("y"), pa.Number("z"));
     const Ogre::Vector3 p2(pa.Number("x2"), pa.Number("y"), pa.Number("z"));
-    const std::vector<Ogre::Vector3> positions = SceneXml::SpawnPositions(p1, p2, count);
+    std::vector<Ogre::Vector3> positions = SceneXml::SpawnPositions(p1, p2, count);
+    // Settled for the whole row before the first body is made. Like an unusable rotation or scale,
+    // an unusable spread costs only itself: the bodies then stand at their even places.
+    if (const tinyxml2::XMLElement* spread = FirstChild(element, "spread"))
+        ScatterRow(spread, &positions);
     for (size_t i = 0; i < positions.size(); ++i)
     {
         // Counted before creation, so a body whose creation throws is still included.
